`reset_account_state` reports a single number, so a caller that gets `{:retracted-count 7}` cannot tell whether the reset covered scenes, sessions or only the user entity. Please make the result also say how many retractions were built per identity attribute. Callers should find the breakdown in the result's metadata under `:retracted-by-attr`. An attribute that was looked for but had nothing stored should show 0, and the user's own attributes should be absent when no user id is given. The result must still equal the plain `{:retracted-count n}`, and the transaction itself must not change.

At present `reset_account_state` passes every id list through `retract_entities_tx` and flattens the resulting operations into one `VectorBuilder` with `append`. By the time `tx.count()` is read, nothing records how many operations came from each attribute. The only number that survives is the total, and it is returned as `:retracted-count`.

That total is ambiguous. Take the case from the comment above the count: 3 triggers, 2 scenes, one session and nothing else stored give 7. A user with no scenes and 6 asset lists also gives 7. An unknown user id on an otherwise empty store gives 1, because the `user/id` retraction is built whenever the id is not nil, and nothing in the result says that this 1 is only the user lookup ref. Someone checking what a sign-out covered would have to run the same queries beforehand.

The obvious place for a breakdown would be a second key beside `:retracted-count`, but that would change what callers get today. The result is compared as a whole with maps such as `{:retracted-count 16}`, and the declared contract is that single-key map. `Value` offers a better place: collections carry metadata, and metadata takes no part in equality or hashing. With the breakdown attached through `with_meta`, the result still equals `{:retracted-count n}`, and whoever wants the detail reads `meta()`.

The counting belongs where the operations are gathered. Counting at each call site would mean holding each id list in a named variable, and the user entity would need a thirteenth entry written by hand. Instead I replace `append` with a small struct, `ResetPlan`, that holds the operation builder and a `MapBuilder` of counts. Its `retract` member takes an attribute and its ids, adds the operations, and records how many there were. Because every operation enters through that one member, the per-attribute numbers add up to the total by construction.

`retract` counts the operations that `retract_entities_tx` returns, not the ids passed in. Those two numbers are the same today, since one operation is built per value, but `:retracted-count` is defined in terms of operations, so the breakdown should use the same unit. The member also has to be called only once per attribute, because a second `assoc` of the same key would replace the first count. The twelve queried attributes and `user/id` are all distinct, so this holds, and I state the requirement in the comment on the member.

I record zeros and do not skip empty attributes. Leaving them out would merge two different situations: sessions that were looked for and not found, and scenes that were never looked for because `user_id` is nil. With zeros kept, a missing attribute means that it was not part of this reset. The four user queries and the `user/id` retraction run only under the nil check, so a reset with a nil id has exactly the eight session and asset-list attributes in its breakdown.

The user entity is currently added by a separate `tx.conj` that spells out `[:db/retractEntity [:user/id user_id]]`. Passing `Value::vector({user_id})` to `retract` builds the same operation through `retract_entities_tx`, and it stays last in the transaction. Its count is 1 whether or not such a user is stored, which agrees with how the total already treats it. A short comment says so, because a reader of the breakdown might otherwise take that 1 as proof that the user existed.

For the user with 3 triggers, 2 scenes and one session, the present code returns `{:retracted-count 7}` without metadata. The new code returns an equal map whose metadata holds `:scene-trigger/id` 3, `:scene/id` 2, `:session/id` 1, `:user/id` 1 and 0 for the other nine attributes. For a nil user id on an empty store, the total is 0 as before, no transaction runs, and the breakdown lists eight attributes at 0.

The order of operations, the single snapshot and the single `app_transact` call are unchanged, and an error from the transaction still leaves the function before any result is built. Without a database value the function still returns nil, which cannot carry a breakdown and needs none. The sign-out action returns this value directly, so the metadata travels with it. Printing that value probably leaves metadata out, but that still has to be checked if the result is ever written to a log or sent elsewhere.

A test should pin down both sides of this. The existing equality checks already cover the total, so new ones should read `meta()` and look up `:retracted-by-attr`. They should check that the counts sum to `:retracted-count`, that an unknown user gives `:user/id` 1 with `:scene/id` 0, and that a reset with a nil id has no `:scene/id` or `:user/id` key at all. A repeated reset with a nil id should show `:session/id` as 0, not as absent.

@@ -4,6 +4,10 @@
  * reset_account_state gathers them in one builder and transacts them together. The user's own rows
  * are found through the user id, while the session kinds and asset lists are cleared for everyone
  * by identity attribute alone.
+ *
+ * The result also says how many operations each identity attribute gave, in its metadata:
+ * {:retracted-by-attr {:scene/id 2, :session/id 1, ...}}. Metadata takes no part in equality, so
+ * the result still equals the plain {:retracted-count n}.
  */
 #include "app/state/account_reset.h"
 
@@ -52,9 +56,22 @@
   return q;
 }
 
-void append(VectorBuilder& out, const Value& ops) {
-  for (const Value& op : ops.items()) out.conj(op);
-}
+// What one reset builds: the retraction operations in transaction order, and how many of them each
+// identity attribute gave.
+struct ResetPlan {
+  VectorBuilder tx;
+  MapBuilder counts;
+
+  // Adds the retractions of the entities that `ids` names under `attr`. An attribute without ids
+  // is still recorded, as 0: it was looked for and nothing was stored, while an attribute missing
+  // from counts was not looked for at all. Call this once per attribute, since a second call would
+  // replace the count of the first.
+  void retract(const Value& attr, const Value& ids) {
+    const Value ops = retract_entities_tx(attr, ids);
+    for (const Value& op : ops.items()) tx.conj(op);
+    counts.assoc(attr, static_cast<std::int64_t>(ops.count()));
+  }
+};
 
 }  // namespace
 
@@ -69,26 +86,29 @@
   // can still be reached through the user entity.
   const Value current = db();
   if (current.is_nil()) return Value();
-  VectorBuilder tx;
+  ResetPlan plan;
   if (!user_id.is_nil()) {
-    append(tx, retract_entities_tx("scene-trigger/id"_kw, query_ids(current, user_scene_triggers_query(), {user_id})));
-    append(tx, retract_entities_tx("scene/id"_kw, query_ids(current, user_scenes_query(), {user_id})));
-    append(tx, retract_entities_tx("usage-event/id"_kw, query_ids(current, user_usage_events_query(), {user_id})));
-    append(tx, retract_entities_tx("intent-event/id"_kw, query_ids(current, user_intent_events_query(), {user_id})));
+    plan.retract("scene-trigger/id"_kw, query_ids(current, user_scene_triggers_query(), {user_id}));
+    plan.retract("scene/id"_kw, query_ids(current, user_scenes_query(), {user_id}));
+    plan.retract("usage-event/id"_kw, query_ids(current, user_usage_events_query(), {user_id}));
+    plan.retract("intent-event/id"_kw, query_ids(current, user_intent_events_query(), {user_id}));
   }
   for (const char* attr :
        {"session-transcript-analysis-change/id", "session-transcript-analysis/id", "session-context-pending-changes/id",
         "session-history-event/id", "session-transcript/id", "session-membership/id", "asset-list/id", "session/id"}) {
     const Value a = Value::keyword(attr);
-    append(tx, retract_entities_tx(a, query_ids(current, all_ids_query(), {a})));
+    plan.retract(a, query_ids(current, all_ids_query(), {a}));
   }
-  if (!user_id.is_nil()) tx.conj(Value::vector({"db/retractEntity"_kw, Value::vector({"user/id"_kw, user_id})}));
+  // Built from the id alone, so :user/id counts 1 whether or not such a user is stored.
+  if (!user_id.is_nil()) plan.retract("user/id"_kw, Value::vector({user_id}));
   // Counted before build() moves the contents out. A user with 3 triggers and 2 scenes, plus one
-  // session and nothing else stored, gives 3 + 2 + 1 + 1 = 7, the last being the user entity.
-  const std::size_t count = tx.count();
-  Value ops = std::move(tx).build();
+  // session and nothing else stored, gives 3 + 2 + 1 + 1 = 7, the last being the user entity. The
+  // counts per attribute add up to the same number.
+  const std::size_t count = plan.tx.count();
+  Value ops = std::move(plan.tx).build();
   if (count > 0) app_transact(ops);
-  return Value::map({{"retracted-count"_kw, static_cast<std::int64_t>(count)}});
+  return Value::map({{"retracted-count"_kw, static_cast<std::int64_t>(count)}})
+      .with_meta(Value::map({{"retracted-by-attr"_kw, std::move(plan.counts).build()}}));
 }
 
 }  // namespace zorva::app::state::connection
